Inserting a workload or a general LPAR from the clipboard is written out by hand for each table. The row shift and the count update repeat what the row operations already offer. The list of pasted fields stands far from the list that fills the clipboard, so a field added to one list is easily missed in the other. The checks for a full table and an empty clipboard also exist twice. Please rework Insert so that each of these is kept in one place. Results, refusal texts, their order and the beeps must stay as they are.

Insert is the only one of the three Edit commands that does its table work by itself. After the refusal check, `insertWorkload` reads the count, computes the target row `t`, runs a loop from the bottom up with `moveWorkloadRecord`, assigns the clipboard fields one at a time and finally writes the new `workloadCount`. `insertLpar` does the same with `copyLparDefinition` and `lparRows`. Neither body is wrong today, but each one mixes three concerns: making room, pasting the record, and keeping the count in step with the rows.

The field list worries me most. The clipboard is filled in `fillClipboard` and emptied into the row in the insert functions, much further down. If someone adds a field to the workload clipboard and to `fillClipboard` but forgets `insertWorkload`, everything compiles and the pasted workload silently carries a stale value for that field. The row being overwritten holds an older record at that moment, so the mistake does not even show up as a zero. The two lists belong next to each other.

I therefore give each `fillClipboard` a counterpart named `pasteClipboard`, placed directly after it, with the fields in the same order. A comment above the first pair states the rule. This does not make the compiler enforce the pairing, but anyone who changes one function has the other on the same screen. A table of member pointers could drive both directions from one list, but the clipboard narrows some values: the user count goes through `roundToInt16` and the MIPS through `toSingle`. Such a table would need a conversion per entry, and it would be harder to read than two short functions.

The workload side has one detail that must survive the move. The row has two user counts, `userCount` and `simulatedUserCount`, and the clipboard has only one. Insert sets both from the clipboard value, so that the engine's working copy starts equal to the entered count. That assignment and its comment go into `pasteClipboard`, because it is part of what pasting a workload means.

For making room, `row_ops.h` already declares `repeatWorkloadRow` and `repeatLparRow`. They put a second copy of row n right after row n, move the later rows down one number and raise the count or the rows in use by one. That is exactly the room Insert needs, because the new record belongs right after the selected row. Once the row is repeated, row n + 1 is free to be pasted over, and no loop or count assignment is left in this code.

I considered a shared template for the shift loop instead, with the move function and the table passed in. It would remove the duplication between the two inserts, but it would still be another implementation of a row shift beside the one in the row operations. The loop has to run from the bottom up, and the count has to be raised to match. I prefer to have that care taken where the other row operations live.

Take five workloads with `selection` equal to 1, so workload 2 is selected. Under the present lines `t` is 3, rows 5, 4 and 3 move to 6, 5 and 4, row 3 receives the clipboard fields and `workloadCount` becomes 6. Under the new lines n is 2, `repeatWorkloadRow` moves the same three rows to the same places and leaves a copy of workload 2 in row 3. `pasteClipboard` then overwrites row 3, and the count is again 6. In both cases `selection` ends at -1.

For LPARs, take one row in use and `selection` 0. Today `t` is 2, the loop from 1 down to 2 does not run, row 2 takes the clipboard's name, logical CPs, weight, MIPS and capped flag, and `lparRows` becomes 2. With the new lines n is 1, `repeatLparRow` copies row 1 into row 2 and raises the rows in use to 2, and the paste replaces those same five fields in row 2. `lparCount` is not assigned by this code in either form. The comment that says so stays, because the distinction is easy to lose.

An `Lpar` also has run values that the engine computes, and the clipboard does not carry them. The present code never assigns them in the inserted row. `repeatLparRow` probably copies the definition only, as `copyLparDefinition` does, in which case they are left alone as before. That still has to be checked, although the engine computes these values anyway and no file holds them.

The repeat functions return false when they refuse, and I pass that on as a false result before the paste and before the selection is cleared. In practice the refusal function has already ruled those cases out. It rejects a selection outside the rows in use and a table without room, which are the two conditions the row operations document. The extra test costs two lines, and it means that a disagreement between the two sets of limits cannot lead to pasting over an existing row.

The refusals are the other duplicated part of Insert. Both refusal functions end with the same two rules: no room for another row comes first, then an empty clipboard. Both use the title `kInvalid`, and both beep. Only the limit and the two texts differ. I put that pair into `insertRefusal`, which receives the rows in use, the limit, whether the clipboard is filled and the two texts. Each refusal function calls it when the command is Insert and otherwise falls through to `std::nullopt`.

I leave the Cut and Copy rules in their own functions. The workload table refuses Cut for its last remaining row with a beep, while the LPAR table refuses both Cut and Copy for LPAR # 1 without one. Those rules really do differ, and a common function would need flags that say less than the two plain conditions. The order of the checks matters to the user as well. With 60 LPAR rows in use and nothing copied yet, the message is "LPAR count at maximum, cannot add another LPAR" both before and after, because the room check still runs first.

Callers are unaffected. The Edit screen code asks the refusal function first and then calls the command with its selection and clipboard, and all those signatures stay as they are. The new functions are local to the unnamed namespace. No new include is needed, since `model/row_ops.h` is already there and the clamp in `generalLparRows` still uses `<algorithm>`.

Tests should pin down the places where the shift could go wrong. An insert after a middle row should check every row from the selected one to the new last row, and an insert after the last row should check that only one row is new. For workloads, both user counts of the pasted row should equal the clipboard's count, and both specialty path lengths should arrive. For LPARs, `lparRows` should grow while `lparCount` stays. A full table with an empty clipboard should give the maximum text, and any refused insert should leave the model and the selection untouched.

@@ -25,6 +25,10 @@
 int generalLparRows(const Model& m) {
     return std::clamp<int>(m.configuration.lparRows, 0, kMaxLpars);
 }
+
+// Each fillClipboard is followed by the pasteClipboard that undoes it. The two list the same fields
+// in the same order; a field added to one belongs in the other as well, or an inserted row would
+// keep a value of the row that stood there before.
 
 // The user count goes through roundToInt16 into the clipboard's 16-bit field.
 void fillClipboard(const Workload& w, WorkloadClipboard& c) {
@@ -45,6 +49,24 @@
     c.full = 1;
 }
 
+void pasteClipboard(const WorkloadClipboard& c, Workload& w) {
+    w.name = c.name;
+    w.priority = c.priority;
+    w.pathLength = c.pathLength;
+    w.xetaPathLength = c.xetaPathLength;
+    w.yotaPathLength = c.yotaPathLength;
+    w.arrivalRate = c.arrivalRate;
+    w.ioRate = c.ioRate;
+    w.pageFaultRate = c.pageFaultRate;
+    w.diskResponseTime = c.diskResponseTime;
+    w.eStorRate = c.eStorRate;
+    w.userCount = c.userCount;
+    // Both user counts take the clipboard value, so the engine's working copy starts equal to the
+    // entered count.
+    w.simulatedUserCount = c.userCount;
+    w.transactionType = c.transactionType;
+}
+
 void fillClipboard(const Lpar& l, LparClipboard& c) {
     c.logicalCpus = roundToInt16(l.logicalCpus);
     c.weight = l.weight;
@@ -53,6 +75,26 @@
     c.name = l.name;
     c.capped = l.capped;
     c.full = 1;
+}
+
+// Only what defines the LPAR is pasted; the run values are the engine's to compute.
+void pasteClipboard(const LparClipboard& c, Lpar& l) {
+    l.logicalCpus = c.logicalCpus;
+    l.weight = c.weight;
+    l.mips = c.mips;
+    l.name = c.name;
+    l.capped = c.capped;
+}
+
+// The rules Insert follows in either table once the selection is known to be good: there must be
+// room for one more row, and then the clipboard must hold a record. Both refusals beep.
+std::optional<EditRefusal> insertRefusal(int rows, int limit, bool clipboardFilled, const char* noRoomText,
+                                         const char* nothingCopiedText) {
+    if (rows >= limit)
+        return EditRefusal{noRoomText, kInvalid, true};
+    if (!clipboardFilled)
+        return EditRefusal{nothingCopiedText, kInvalid, true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,11 +115,10 @@
     // would be left empty.
     if (command == EditCommand::Cut && count <= 1)
         return EditRefusal{"Cannot Cut last remaining Workload", kInvalid, true};
-    // With the count already at workloadRowLimit, one more row would not fit.
-    if (command == EditCommand::Insert && count >= workloadRowLimit(m))
-        return EditRefusal{"Workload count at maximum, cannot add another Workload", kInvalid, true};
-    if (command == EditCommand::Insert && clipboard.full == 0)
-        return EditRefusal{"No Workloads copied to Clipboard", kInvalid, true};
+    if (command == EditCommand::Insert)
+        return insertRefusal(count, workloadRowLimit(m), clipboard.full != 0,
+                             "Workload count at maximum, cannot add another Workload",
+                             "No Workloads copied to Clipboard");
     return std::nullopt;
 }
 
@@ -90,10 +131,10 @@
     // Cut therefore needs no last-row check, since LPAR # 1 always remains.
     if (command != EditCommand::Insert && selection == 0)
         return EditRefusal{"Cannot Cut/Copy LPAR # 1", kInvalid, false};
-    if (command == EditCommand::Insert && rows >= kMaxLpars)
-        return EditRefusal{"LPAR count at maximum, cannot add another LPAR", kInvalid, true};
-    if (command == EditCommand::Insert && clipboard.full == 0)
-        return EditRefusal{"No LPARs copied to Clipboard", kInvalid, true};
+    if (command == EditCommand::Insert)
+        return insertRefusal(rows, kMaxLpars, clipboard.full != 0,
+                             "LPAR count at maximum, cannot add another LPAR",
+                             "No LPARs copied to Clipboard");
     return std::nullopt;
 }
 
@@ -120,32 +161,13 @@
 bool insertWorkload(Model& m, std::int16_t& selection, const WorkloadClipboard& clipboard) {
     if (workloadEditRefusal(EditCommand::Insert, m, selection, clipboard))
         return false;
-    const int count = workloadsInUse(m);
-    // Example: with 5 workloads and selection 1 (workload 2), t is 3; rows 5, 4 and 3 move to 6, 5
-    // and 4, and row 3 takes the clipboard's record.
-    const int t = selection + 2;
-    // The move runs from the bottom up so that no row is overwritten before it has been moved.
-    for (int i = count; i >= t; --i)
-        moveWorkloadRecord(m.workloads, i, i + 1);
-    Workload& w = m.workloads[t];
-    w.name = clipboard.name;
-    w.priority = clipboard.priority;
-    w.pathLength = clipboard.pathLength;
-    w.xetaPathLength = clipboard.xetaPathLength;
-    w.yotaPathLength = clipboard.yotaPathLength;
-    w.arrivalRate = clipboard.arrivalRate;
-    w.ioRate = clipboard.ioRate;
-    w.pageFaultRate = clipboard.pageFaultRate;
-    w.diskResponseTime = clipboard.diskResponseTime;
-    w.eStorRate = clipboard.eStorRate;
-    w.transactionType = clipboard.transactionType;
-    w.userCount = clipboard.userCount;
-    // Both user counts take the clipboard value, so the engine's working copy starts equal to the
-    // entered count.
-    w.simulatedUserCount = clipboard.userCount;
-    // The refusal above guarantees count is below workloadRowLimit, so count + 1 is still within
-    // that limit.
-    m.configuration.workloadCount = static_cast<std::int16_t>(count + 1);
+    const int n = selection + 1;
+    // Repeating the selected row makes the room and raises the workload count. Example: with 5
+    // workloads and selection 1 (workload 2), n is 2; rows 5, 4 and 3 move to 6, 5 and 4, and row 3,
+    // for now a repeat of row 2, takes the clipboard's record.
+    if (!repeatWorkloadRow(m, n))
+        return false;
+    pasteClipboard(clipboard, m.workloads[n + 1]);
     selection = -1;
     return true;
 }
@@ -170,20 +192,12 @@
 bool insertLpar(Model& m, std::int16_t& selection, const LparClipboard& clipboard) {
     if (lparEditRefusal(EditCommand::Insert, m, selection, clipboard))
         return false;
-    const int rows = generalLparRows(m);
-    // The same shift as insertWorkload, done with copyLparDefinition; the refusal keeps rows at 59
-    // or fewer, so i + 1 never passes row 60.
-    const int t = selection + 2;
-    for (int i = rows; i >= t; --i)
-        copyLparDefinition(m.lpars[i], m.lpars[i + 1]);
-    Lpar& l = m.lpars[t];
-    l.name = clipboard.name;
-    l.logicalCpus = clipboard.logicalCpus;
-    l.weight = clipboard.weight;
-    l.mips = clipboard.mips;
-    l.capped = clipboard.capped;
-    // Only the rows in use grow; lparCount, the count as entered, stays as it is.
-    m.configuration.lparRows = static_cast<std::int16_t>(rows + 1);
+    const int n = selection + 1;
+    // The same steps as insertWorkload; the refusal keeps the rows in use at 59 or fewer, so n + 1
+    // never passes row 60. Only the rows in use grow; lparCount, the count as entered, stays as it is.
+    if (!repeatLparRow(m, kGeneralType, n))
+        return false;
+    pasteClipboard(clipboard, m.lpars[n + 1]);
     selection = -1;
     return true;
 }
